The store identity tests check URIs almost entirely through objectWithURI. Nothing asks the objects themselves, although isNamedBy promises that an object answers to its ID and to the temporary ID it had before its first save. A wrong answer there would go unnoticed. Please check that a URI names exactly one live object before the first save, after it and after a reopen, that URIs which resolve to nothing name no live object, and that scratch objects keep their names. Also check which URIs a read-only snapshot resolves when the context has unsaved insertions and deletions.

The tests treat an object's URI as something that a context resolves. In IDsAreTemporaryUntilTheFirstSaveThenStable, each step takes a QUrl and expects context->objectWithURI to return the right pointer. That covers the way from URI to object. The opposite question, whether a given object considers itself named by a URI, is not asked in the places I intend to change.

ManagedObject declares isNamedBy for exactly that question, and its contract is wider than objectWithURI's. It holds for the object's ID, and also for the temporary ID the object had before its first save. The second half is the interesting one: code that noted a URI while an object was new can still recognise the object after the save. That promise deserves a check in the file whose subject is identity.

The gap is clearest around the first save. The test keeps the URI of the task "new" in `temporary`, saves, and then expects `permanent` to differ from it and to resolve to the task. After that point `temporary` serves only for that inequality. If the save made the task forget its earlier number, every present check there would still pass.

Take that task as an example. Before the save its URI is temporary, and afterwards the path starts with /Task/p. The present lines establish that objectWithURI(permanent) gives the task. With the new lines, the task must also answer true to both `permanent` and `temporary`, while "other" and every object of the scene must answer false to both.

A plain EXPECT_TRUE(task->isNamedBy(temporary)) would be the shortest check, but it would accept an implementation that says yes too easily, for instance one that ignores the entity. A URI is useful only if it picks out one object. So I want a small helper, expectOnlyNamed, that walks the live objects of all entities in a context and expects a yes from the one given object alone. Passing nullptr then means that nobody may answer.

I keep the existing objectWithURI expectations as they are and put the helper calls beside them. Folding both directions into the helper would save a few lines, but a failure would then say less about which side is wrong. The helper's message names the object that answered wrongly and the URI it was asked about, because a loop over a whole scene is otherwise hard to read when it fails.

Alpha needs some care because it behaves differently at the two stages. At the fresh stage alphaBefore is a temporary URI that the save replaces, and at the reopened stage it is permanent already. In both cases alpha must still answer to it after the save, so that check needs no branch. After the reopen the stages do part: a temporary alphaBefore names nothing, while a permanent one names the alpha that was loaded again.

The reopen also marks where the temporary promise ends. Objects read from the file were never new in that context, so they have no earlier temporary ID to remember. I therefore expect `temporary` to resolve to nullptr and to name no live object once close() and open() have run. Otherwise a stale temporary URI could silently point at an unrelated object of a later session.

The table of URIs that resolve to nothing is a natural place for the negative direction. Its loop already visits every case twice, with a save between the rounds, and expects nullptr from objectWithURI. Adding the helper with nullptr makes each live object refuse the same URI. For the case "another scheme", today only the context's look-up is tested; with the change, an object that compared just the path would be caught as well.

The deleted object in that table fits without special treatment. The helper walks objectsOfEntity, which lists live objects, so the deleted task itself is not asked. What the check says is that no remaining object takes over its URI, and this holds in the round before the save as well as in the one after it.

Snapshots are the other way in which a URI leaves its context. A snapshot is a read-only copy of the saved store for another thread, where pointers from the main context are of no use, so URIs are the obvious thing to hand over. I want a test of its own for this. It expects each saved object's URI to find a separate object in the snapshot, with the same entity, name and ID.

The useful inputs are those where memory and file disagree. I delete b1 and insert a task "unsaved" after a save, and only then open the snapshot. The context must find nothing for b1's URI while the snapshot still finds a task named b1, and the temporary URI of "unsaved" must find nothing in the snapshot. Of the ten scene objects nine are still live, and the test counts them so that an empty loop cannot pass. After another save a new snapshot reverses both answers: b1 is gone and "unsaved" is found by its permanent URI. I release the first snapshot before that save, since whether a save can run beside an open snapshot is a separate question.

In ScratchContextsAreNeverWritten, the parent is saved while the scratch objects are alive, and the only check on the task's identity is that hasTemporaryID() stays true. That would also pass if the save gave the task a different temporary number. I record the task's URI before the save and compare it afterwards, and expect both scratch objects to be the only ones in their context that answer to their URIs. I do not ask the parent's objects about the scratch project's URI, because a scratch context probably counts its temporary numbers for itself and I have no basis for an expectation there.

Everything rests on declared behaviour: isNamedBy, objectWithURI, objectsOfEntity and openReadOnlySnapshot. I leave out undo of a deletion and failed saves, since they would need set-up that goes beyond the question of who answers to a URI. The comment at the top of the file describes the shared pattern of the tests, so it should also say that look-ups are now checked from both ends, and what is expected of temporary URIs and snapshots.

@@ -3,8 +3,12 @@
  * which URIs resolve to nothing. The tests share one pattern: build the scene, let settle() bring
  * it to the stage under test, take URIs as plain values, then save or reopen and resolve them
  * again. At the fresh stage the scene still has temporary IDs after settle(), so URIs taken before
- * the first save change with it; at other stages they must hold. Scratch contexts are checked as
- * the exception: their objects keep temporary IDs and stay out of the file.
+ * the first save change with it; at other stages they must hold. Names are checked from both ends:
+ * objectWithURI finds the object, and among the live objects only that one says that the URI names
+ * it. An object still answers to its temporary URI after the save that replaced it, but not once
+ * the store was reopened. Read-only snapshots resolve the URIs of what the file holds, whatever is
+ * unsaved in the context. Scratch contexts are checked as the exception: their objects keep
+ * temporary IDs and stay out of the file.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 STORE_CONTRACT_SUITE(StoreIdentity);
+
+// Asks every live object of the context whether the URI names it: only `object` may say yes, and
+// nobody may when it is null. This is the objects' own answer, which is wider than objectWithURI:
+// it also covers the temporary ID an object had before its first save.
+void expectOnlyNamed(const ObjectContext& context, const QUrl& uri, const ManagedObject* object)
+{
+    for (const auto& entity : testModel().entities()) {
+        for (const ManagedObject* candidate : context.objectsOfEntity(entity->name())) {
+            EXPECT_EQ(candidate->isNamedBy(uri), candidate == object)
+                << StoreFixture::describe(candidate) << " asked about " << uri.toString().toStdString();
+        }
+    }
+}
 
 TEST_P(StoreIdentity, IDsAreTemporaryUntilTheFirstSaveThenStable)
 {
@@ -40,6 +57,9 @@
     EXPECT_NE(temporary, other->objectID());
     EXPECT_EQ(context->objectWithURI(temporary), task);
     EXPECT_EQ(context->objectWithURI(other->objectID()), other);
+    expectOnlyNamed(*context, temporary, task);
+    expectOnlyNamed(*context, other->objectID(), other);
+    expectOnlyNamed(*context, alphaBefore, alpha);
 
     save();
     EXPECT_FALSE(task->hasTemporaryID());
@@ -47,6 +67,11 @@
     EXPECT_NE(permanent, temporary);
     EXPECT_TRUE(permanent.path().startsWith(QStringLiteral("/Task/p")));
     EXPECT_EQ(context->objectWithURI(permanent), task);
+    expectOnlyNamed(*context, permanent, task);
+    // Whoever noted the temporary URI before the save still means this task, so the task answers to
+    // both. Alpha answers to its earlier URI at either stage, whether the save replaced it or not.
+    expectOnlyNamed(*context, temporary, task);
+    expectOnlyNamed(*context, alphaBefore, alpha);
     const QUrl alphaPermanent = alpha->objectID();
     // At the fresh stage this save replaced alpha's temporary ID, so only an alpha that was saved
     // before can be held to its old URI.
@@ -62,6 +87,72 @@
     EXPECT_EQ(context->objectWithURI(permanent), named<Task>(QStringLiteral("new")));
     EXPECT_EQ(context->objectWithURI(alphaPermanent), named<Project>(QStringLiteral("alpha")));
     EXPECT_EQ(named<Project>(QStringLiteral("alpha"))->objectID(), alphaPermanent);
+    expectOnlyNamed(*context, permanent, named<Task>(QStringLiteral("new")));
+    expectOnlyNamed(*context, alphaPermanent, named<Project>(QStringLiteral("alpha")));
+    // Temporary IDs do not: an object read from the file was never new in this context, so it has
+    // no earlier ID to answer to.
+    EXPECT_EQ(context->objectWithURI(temporary), nullptr);
+    expectOnlyNamed(*context, temporary, nullptr);
+    expectOnlyNamed(*context, alphaBefore, fresh ? nullptr : named<Project>(QStringLiteral("alpha")));
+}
+
+TEST_P(StoreIdentity, SnapshotsResolveTheURIsOfWhatTheFileHolds)
+{
+    buildScene();
+    settle();
+    save();
+    // From here on memory and file disagree: b1 is gone only in memory, and the new task exists
+    // only there.
+    auto* b1 = named<Task>(QStringLiteral("b1"));
+    const QUrl deleted = b1->objectID();
+    context->deleteObject(b1);
+    auto* unsaved = insert<Task>(QStringLiteral("unsaved"));
+    const QUrl temporary = unsaved->objectID();
+
+    QString error;
+    std::unique_ptr<ObjectContext> reader = context->openReadOnlySnapshot(&error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    int compared = 0;
+    for (const auto& entity : testModel().entities()) {
+        for (ManagedObject* object : context->objectsOfEntity(entity->name())) {
+            if (object == unsaved)
+                continue;
+            SCOPED_TRACE(describe(object));
+            const QUrl uri = object->objectID();
+            ManagedObject* copy = reader->objectWithURI(uri);
+            ASSERT_TRUE(copy);
+            // The snapshot has objects of its own, which go by the same IDs.
+            EXPECT_NE(copy, object);
+            EXPECT_EQ(copy->context(), reader.get());
+            EXPECT_EQ(describe(copy), describe(object));
+            EXPECT_EQ(copy->objectID(), uri);
+            expectOnlyNamed(*reader, uri, copy);
+            ++compared;
+        }
+    }
+    // The ten objects of the scene without b1.
+    EXPECT_EQ(compared, 9);
+
+    EXPECT_EQ(context->objectWithURI(deleted), nullptr);
+    ManagedObject* stillSaved = reader->objectWithURI(deleted);
+    ASSERT_TRUE(stillSaved);
+    EXPECT_EQ(describe(stillSaved), "Task b1");
+    EXPECT_EQ(reader->objectWithURI(temporary), nullptr);
+    expectOnlyNamed(*reader, temporary, nullptr);
+
+    // Once the changes are saved, a new snapshot gives the opposite answers.
+    reader.reset();
+    save();
+    reader = context->openReadOnlySnapshot(&error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->objectWithURI(deleted), nullptr);
+    expectOnlyNamed(*reader, deleted, nullptr);
+    ManagedObject* written = reader->objectWithURI(unsaved->objectID());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(describe(written), "Task unsaved");
+    expectOnlyNamed(*reader, unsaved->objectID(), written);
+    // The temporary ID was never in the file, so it stays unknown to the snapshot.
+    expectOnlyNamed(*reader, temporary, nullptr);
 }
 
 TEST_P(StoreIdentity, ObjectWithURIFindsNothingItDoesNotName)
@@ -123,6 +214,8 @@
         for (const auto& [what, uri] : cases) {
             SCOPED_TRACE(std::string(what) + " round " + std::to_string(round));
             EXPECT_EQ(context->objectWithURI(uri), nullptr) << uri.toString().toStdString();
+            // No live object may claim the URI for itself either.
+            expectOnlyNamed(*context, uri, nullptr);
         }
         save();
     }
@@ -171,10 +264,15 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(scratch.batchDelete(FetchRequest(Task::entityName()), &error), -1);
         EXPECT_EQ(task->name(), QStringLiteral("scratch task"));
+        const QUrl taskURI = task->objectID();
         // Saves the parent while the scratch objects are alive; the task keeping its temporary ID
         // shows that it was not taken along.
         save();
         EXPECT_TRUE(task->hasTemporaryID());
+        // It is the very same ID, not just another temporary one.
+        EXPECT_EQ(task->objectID(), taskURI);
+        expectOnlyNamed(scratch, taskURI, task);
+        expectOnlyNamed(scratch, project->objectID(), project);
         // A read-only snapshot taken through the scratch context reads the saved store.
         std::unique_ptr<ObjectContext> reader = scratch.openReadOnlySnapshot(&error);
         ASSERT_TRUE(reader) << error.toStdString();
